The per-element benchmark compares the module's writer, which puts every file on the disk before renaming it into place, only with plain writes that promise nothing after a crash. The ratio therefore mixes the cost of that promise with the writer's own cost. Add a plain baseline that also syncs and renames, file by file, for new files and for rewrites. The existing benchmarks keep their names and meaning.

The plain baseline opens the final path with `std::fopen(path.c_str(), "wb")`, calls `std::fputs` and closes the file. Nothing there forces data to the disk, and a crash can leave a truncated file under its final name. The opening comment says so itself, and says that the module's writer puts every file on the disk before renaming it. The single ratio therefore cannot tell whether a slow writer pays for the flushes or for its own work. A baseline that pays for the same order of steps, one file at a time, separates the two.

I extend `PerElementWritePlainFputs` with a second template parameter, `kSynced`, that defaults to false. A separate function would repeat the record set-up, the paused emptying of the directory and the construction of the path and line, and those copies could drift apart. With the default, the registrations that pass only `kRewrite` still compile and still select the unsynced writes. The synced case still uses `fopen` and `fputs`, so it differs from the plain one only by the temporary name, the flush and the rename. I sync each file before starting the next, because that is the obvious way to keep the promise. The module documents that its per-element files are put on the disk together, so this baseline should show what that batching is worth.

Take a record whose source is "A". At present the line goes straight into `/NA.txt` under the scratch directory, and the loop moves on after `fclose`. With `kSynced` true, the line goes into `/NA.txt.tmp`, `fflush` and `fsync` run, the file is closed, and `std::rename` moves it to `/NA.txt`. With `kSynced` false, the path opened is still `/NA.txt`, and neither the sync nor the rename runs. The only addition there is one string copy per file, which should be negligible beside creating a file.

A sync or rename that fails must not yield a flattering time, so the synced case stops with `SkipWithError`, as the failed open already does. The `fflush` has to come before the `fsync`, since otherwise the line could still sit in the stdio buffer. The file is closed before the result is checked, so a failure leaks no handle. For a rewrite, the rename replaces the file of the previous iteration. I do not sync the directory itself: the baseline copies the order that the opening comment describes, contents first and name second, and claims nothing more.

The opening comment speaks of "the ratio of the two", so it has to describe the third contender as well. The new registrations use the same 2000 records and the same unit, which makes the results directly comparable. A full run takes longer, perhaps much longer on a disk with slow flushes. There is no timing worth asserting in a test. What is worth checking is that both synced benchmarks finish without an error and leave files with the same final names and contents as the plain ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing the versioning table as one file per element record: the module's writer, which puts
 // every file on the disk before renaming it into place, beside plain fopen/fputs/fclose of the
-// same files with the same lines, which promises nothing after a crash. One run gives the
-// ratio of the two; the writer should stay within a small factor of the plain writes.
+// same files with the same lines, which promises nothing after a crash, and beside those plain
+// writes with an fsync and a rename added for each file in turn. One run gives both ratios; the
+// writer should stay within a small factor of the plain writes, and the synced ones show what
+// putting the files on the disk costs when it is done file by file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -104,7 +106,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool kRewrite>
+// kSynced: each file is written under a temporary name, put on the disk and renamed into place
+// before the next one is begun; otherwise it is written under its final name and only closed.
+template <bool kRewrite, bool kSynced = false>
 void PerElementWritePlainFputs(benchmark::State& state) {
   const ElementRecords records(static_cast<int>(state.range(0)));
   const ElementDirectory directory;
@@ -117,13 +121,19 @@
     for (std::size_t i = 0; i < records.sources.size(); ++i) {
       const std::string path = directory.path() + "/N" + records.sources[i] + ".txt";
       const std::string line = records.sources[i] + "    " + records.dates[i] + "    " + records.targets[i] + "\n";
-      std::FILE* file = std::fopen(path.c_str(), "wb");
+      const std::string written = kSynced ? path + ".tmp" : path;
+      std::FILE* file = std::fopen(written.c_str(), "wb");
       if (file == nullptr) {
         state.SkipWithError("cannot write the file");
         return;
       }
       std::fputs(line.c_str(), file);
+      const bool flushed = !kSynced || (std::fflush(file) == 0 && fsync(fileno(file)) == 0);
       std::fclose(file);
+      if (!flushed || (kSynced && std::rename(written.c_str(), path.c_str()) != 0)) {
+        state.SkipWithError("cannot put the file on the disk");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -148,4 +158,14 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The same two cases with every plain file synced and renamed on its own.
+BENCHMARK_TEMPLATE(PerElementWritePlainFputs, false, true)
+    ->Name("PerElementWrite/PlainFsync")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PerElementWritePlainFputs, true, true)
+    ->Name("PerElementRewrite/PlainFsync")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
